The title bar takes no notice of a screen that changes its size. A maximised window keeps its old size when the resolution changes, so it no longer fits the screen. Restoring puts the window back at its old rectangle, even when that place is now on no screen, and a frameless window whose title strip cannot be reached is hard to get back. A maximised window should follow its screen's new geometry. A restored window, or a normal one with the chrome on whose screen changes, should end up with its title strip within reach. Windows already within reach must not move.

RestoreWindow() drops any drag, passes FRestoreRect straight to setGeometry() and clears FMaximized. The rectangle is trusted completely. It was valid when it was stored, but the screens may have changed since then, through a lower resolution or a monitor that was unplugged. Nothing in RestoreWindow() compares the rectangle with the screens that exist at that moment.

The constructor has a related gap. It starts F_ActiveTimer, which runs CheckActive() for changes of activation, and it installs an event filter on the form. Neither of these is told when a screen changes, because a new screen geometry does not by itself resize the form. A maximised window here is a window with the geometry of its screen, not one in the platform's maximised state, so I cannot rely on the platform to refit it.

Two concrete cases show the effect. Take a window maximised at 1920 by 1080 whose screen changes to 2560 by 1440. Under the present lines the form stays at 1920 by 1080 and leaves part of the screen uncovered. PaintStep() probably then treats it as a normal window, since it is smaller than the screen. With the handler in place, the form is set to the screen's new geometry, 2560 by 1440, as soon as the screen reports it.

The second case is restoring. Suppose FRestoreRect is 640 by 480 at 1270, 300, the small bar height of 32 is in use, and the only screen is now 1280 by 720 with no panel taking space. Today the window goes back to 1270, 300, where just 10 pixels of its width are on the screen. With the check, those 10 pixels are fewer than the required 100, so the window is moved. Its left edge is limited to 1280 minus 640, which is 640, and its top edge to 720 minus 480, which is 240. It therefore opens at 640, 240 with its size unchanged.

QScreen::geometryChanged is the right trigger for the first case. The alternative that the code suggests is to let the timer or a paint notice the difference. That would be too late, because a paint may already have cleared the maximised state, and a later check could not tell a window that was maximised from one that just happens to be large. The signal is delivered directly, so the form is resized before the next paint is processed.

I connect to all screens in the constructor and to later ones through QGuiApplication::screenAdded. Connecting only to the form's current screen would break once the window is moved to another monitor. The handler compares FForm->screen() with the screen that sent the signal, so a change on a different monitor leaves this window alone. Using the bar as the context object ends the connections when the bar is destroyed.

For the position I need a definition of "within reach". The title strip is what the user takes hold of, so I test the strip rather than the whole rectangle. At least 100 pixels of its width, or the full width of a narrower window, and half of its height must lie on one screen. Testing for full containment would be simpler, but it would move windows that a user deliberately left partly over an edge. A window at x = 1000 on the 1280-pixel screen still shows 280 pixels of its strip and stays where it is.

The test runs over every attached screen and uses geometry(), while the move goes into availableGeometry() of the form's own screen. The generous area for the test keeps as many existing positions as possible, and the stricter area for the move keeps the window clear of panels. A rectangle on a second monitor that is still attached passes the test and is restored unchanged. Only when no screen shows enough of the strip does the window move.

A window can also be larger than the screen it is moved to. In that case boundedTo() shrinks it first, which also guarantees that the upper limits given to qBound() are never below the lower ones. A rectangle of 1600 by 900 at 1500, 50 becomes 1280 by 720 at 0, 0 on the smaller screen. An empty rectangle, meaning that nothing was remembered, is passed through as it is, so this special case of RestoreWindow() behaves as before.

A normal window is treated more cautiously when its screen changes. With the chrome off, the platform draws the frame and I leave such a window to it. With the chrome on, setGeometry() is called only when the helper returns a different rectangle, so a window within reach receives no needless geometry call. The maximised branch comes before the check of FTitleBarEnabled, because FMaximized describes an operation that is not tied to the chrome in RestoreWindow() either.

FRestoreRect itself is not overwritten by the correction. The main window reads NormalRect() and probably saves it for the next session. While the window is maximised, that value should stay the rectangle the user chose, since the missing monitor may be attached again. After a corrected restore, NormalRect() probably reports the form's actual geometry, which is the useful answer by then. No signature changes, so callers of MaximizeWindow() and RestoreWindow() compile as they are.

A test can pin down both parts without changing a real resolution. For restoring, it places the form far outside every screen, calls RememberWindowRect(), MaximizeWindow() and RestoreWindow(), and expects the form inside the available geometry. The same sequence from a position well inside the screen must give back exactly the remembered rectangle. For the maximised case, it resizes the form after MaximizeWindow(), emits geometryChanged on the form's screen before any paint is processed, and expects the screen's geometry again. A normal window within reach must keep its geometry after the same signal.

@@ -5,11 +5,13 @@
  * rectangle, and FMaximized. PlaceParts() does the layout and reserves room for the strip through
  * contents margins. Several setters just store a value; PaintStep(), run by each paint, and
  * CheckActive(), also run by a timer, bring it to the screen. The frame parts are children of the
- * form, not of the bar, so the destructor has to delete them.
+ * form, not of the bar, so the destructor has to delete them. When its screen changes, a maximised
+ * window takes the new geometry, and a normal one that got out of reach is brought back.
  */
 #include "kit/chrome/TitleBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -39,6 +41,7 @@
 constexpr int kSystemMenuRise = 6;    // ... overlaps the strip by this
 constexpr int kSystemMenuOffset = 3;  // beside the mouse
 constexpr int kSmallestMinSize = 50;
+constexpr int kReachableWidth = 100;  // of the title strip, enough to take hold of the window
 constexpr qreal kMaxRadian = 15;
 constexpr qreal kBorderOpacity = 0.5;
 // Faint but not zero: some platforms pass a click on a fully transparent pixel of a translucent
@@ -58,6 +61,28 @@
   }
   // Reached by a value outside the enumeration, which gets the small height.
   return 32;
+}
+
+// The rectangle itself when some screen shows enough of its title strip to take hold of; otherwise
+// the rectangle moved onto `home`, and made smaller when it does not fit there.
+QRect WithinReach(const QRect& rect, int barHeight, const QScreen& home) {
+  // Nothing was remembered, so there is no place to correct.
+  if (rect.isEmpty()) return rect;
+  const QRect strip(rect.topLeft(), QSize(rect.width(), barHeight));
+  const int enoughWidth = qMin(kReachableWidth, rect.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Empty, with a width and height of 0, when the strip lies beside this screen.
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= enoughWidth && seen.height() >= barHeight / 2) return rect;
+  }
+  // The available part, so that the window does not end up below a panel of the desktop.
+  const QRect area = home.availableGeometry();
+  // Bounded first: a larger size would put the upper limits below the lower ones.
+  QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+  moved.moveLeft(qBound(area.left(), moved.left(), area.left() + area.width() - moved.width()));
+  moved.moveTop(qBound(area.top(), moved.top(), area.top() + area.height() - moved.height()));
+  return moved;
 }
 
 // Frameless and translucent, so that the window draws its own frame; a
@@ -143,6 +168,27 @@
   connect(F_ActiveTimer, &QTimer::timeout, this, &TitleBar::CheckActive);
   F_ActiveTimer->start();
 
+  // Every screen is followed, not just the present one, because the window can be moved to another.
+  // The signal arrives before the next paint, in which PaintStep() would take a maximised window
+  // that is smaller than its grown screen for a normal one.
+  const auto followScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      if (FForm->screen() != screen) return;
+      if (FMaximized) {
+        FForm->setGeometry(screen->geometry());
+        return;
+      }
+      // With the chrome off the window has the platform's frame and is left to the platform.
+      if (!FTitleBarEnabled) return;
+      const QRect present = FForm->geometry();
+      const QRect reachable = WithinReach(present, BarHeightOf(FTitleBarHeight), *screen);
+      if (reachable != present) FForm->setGeometry(reachable);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
   // On a form that is not translucent yet the bar starts hidden, and PlaceParts() then reserves no
   // room for it at the top.
   setVisible(FForm->testAttribute(Qt::WA_TranslucentBackground));
@@ -401,7 +447,11 @@
 
 void TitleBar::RestoreWindow() {
   FDrag->Release();
-  FForm->setGeometry(FRestoreRect);
+  // The screen that held the rectangle may have shrunk or gone since it was stored. FRestoreRect
+  // keeps its value, in case that screen comes back.
+  const QScreen* screen = FForm->screen();
+  FForm->setGeometry(screen ? WithinReach(FRestoreRect, BarHeightOf(FTitleBarHeight), *screen)
+                            : FRestoreRect);
   FMaximized = false;
   ApplyEdgesInput();
   FButtons->SetMaximized(false);
